The yuv benchmarks ignore failures reported by libyuv and by BlitI420. A conversion that fails returns early, so its time is reported as if it were a very fast frame. Such a run should end with an error instead of misleading figures.

In both benchmarks the theirs lambda calls libyuv and drops the int that the call returns, so `BestOf(theirs, 5)` has no way to tell a conversion from a refusal. On our side, the kBandsV branch hands the Status of BlitI420 to DoNotOptimize. That keeps the call alive, but nobody looks at the result. BlitI420 is documented to write nothing when one of its checks fails, so a rejected call is also a very quick one, and here a quick call counts as a good result.

Suppose, as an illustration, that our frame takes 2 ms and libyuv refuses its arguments and returns -1 after 0.001 ms. Today lib becomes about 0.001 ms, and a ratio against it comes out near 2000. In the opposite case, BlitI420 fails after 0.001 ms while libyuv needs 4 ms, and we seem to be 4000 times faster. With the check in place, the first case ends with "libyuv ABGRToI420 failed" or "libyuv I420ToABGR failed", and the second ends with the message of the Status, for example "av1: empty dest". When libyuv returns 0 and the Status holds a value, the run goes on to the timing as before.

I want the check before the timing rather than inside the measured call. The pointers, strides and sizes are fixed once the lambdas are set up, so one untimed call on each side answers the question for the whole run, and the timed code stays as it is. Passing the text of the Status to SkipWithError is better than a fixed string, because it says which check failed. PackI420, PackToI420 and I420ToRgba return void, so there is no result of ours to check for them, and BlitI420 needs its check only under kBandsV.

The cost is one extra libyuv call per run, plus one extra BlitI420 call for kBandsV. That call also absorbs first-use work, such as probing the processor level, which the first timed frame probably pays for today. I accept that, since such work is not part of the cost of a frame. At 1920x1080 and 3840x2160 I expect both sides to succeed, so the runs should still report their figures. To see the error path, one can temporarily pass a zero width to either call and confirm that the run is marked as failed.

@@ -94,9 +94,14 @@
   };
   auto theirs = [&] {
     // libyuv's "ABGR" is R, G, B, A in memory.
-    libyuv::ABGRToI420(f.rgba.data(), 4 * f.w, f.y.data(), f.w, f.u.data(), f.w / 2, f.v.data(),
-                       f.w / 2, f.w, f.h);
+    return libyuv::ABGRToI420(f.rgba.data(), 4 * f.w, f.y.data(), f.w, f.u.data(), f.w / 2,
+                              f.v.data(), f.w / 2, f.w, f.h);
   };
+  // A failed call returns early and would pass for a very fast one.
+  if (theirs() != 0) {
+    state.SkipWithError("libyuv ABGRToI420 failed");
+    return;
+  }
   // libyuv is timed once, before the benchmark loop, as the best of 5 runs on the same frame and
   // buffers.
   const double lib = BestOf(theirs, 5);
@@ -125,7 +130,7 @@
   const Planes p{f.y, f.u, f.v, f.w, f.w / 2, f.w / 2};
   auto ours = [&] {
     if (variant == kBandsV) {
-      // Passing the result to DoNotOptimize keeps the call from being optimised away.
+      // Its status is checked below; DoNotOptimize keeps the call from being optimised away.
       benchmark::DoNotOptimize(BlitI420(dst, dst.bounds, f.w, f.h, false, p));
     } else {
       const KernelArgs a{f.rgba.data(), 4 * f.w,    f.y.data(), f.w, f.u.data(),
@@ -134,9 +139,20 @@
     }
   };
   auto theirs = [&] {
-    libyuv::I420ToABGR(f.y.data(), f.w, f.u.data(), f.w / 2, f.v.data(), f.w / 2, f.rgba.data(),
-                       4 * f.w, f.w, f.h);
+    return libyuv::I420ToABGR(f.y.data(), f.w, f.u.data(), f.w / 2, f.v.data(), f.w / 2,
+                              f.rgba.data(), 4 * f.w, f.w, f.h);
   };
+  // The arguments never change during a run, so one untimed call shows whether a side fails.
+  if (variant == kBandsV) {
+    if (const Status s = BlitI420(dst, dst.bounds, f.w, f.h, false, p); !s.has_value()) {
+      state.SkipWithError(s.error().message().c_str());
+      return;
+    }
+  }
+  if (theirs() != 0) {
+    state.SkipWithError("libyuv I420ToABGR failed");
+    return;
+  }
   const double lib = BestOf(theirs, 5);
   double total = 0;
   for (auto _ : state) {
